The archive browser tests mostly check the one record or field a command was meant to write. A save that blanked program 1's machine, or a removal that took another program's picture, could pass unnoticed. I want the tests for adding, cloning, changing and removing a program to compare the complete set of saved records with the expected one, and the removal test to show that another program's text, picture and catalogue row survive. Searching, declining to add, confirming and cancelling should be shown to store nothing, and several saves in one session should be covered. This archive is users' only record, so stray writes matter.

The checks on stored data are narrow today. In the change test the assertions look at program 1's memo and program 2's description. In the missing-data test the refused save is judged by a count of 4, and the later successful save by the drawing of record 8. Each check is right as far as it goes, but it only sees the spot that its author thought of. A command that writes the intended value and also damages something next to it can still leave these checks green.

The change test gives a concrete example. Program 1 starts with machine T1, and the test alters its description to FLANGIA CIECA. Suppose save wrote the new description but blanked the machine. The memo would still be "riga 1\r\nriga 2" and program 2 would still be ALBERO, so the present assertions on those values pass. Comparing whole rows finds an empty macchina where T1 is expected, and the test fails as it should.

The missing-data test shows the same weakness from another side. A count of 4 after the refused save stays 4 if the refusal overwrites one of the saved programs. After the boxes are filled with C, D and E, the test reads back only that record 8 has drawing D. A record 8 with the wrong customer or description satisfies that check. The comparison I want expects the four original programs unchanged, and later those four plus exactly program 8 with C, D and E.

The cause is that the fixture has no expected state that a test can refer to. The four programs exist only as arguments to add inside the constructor, so a test that wants to say "everything else is as it was" would have to spell them out again. I therefore move them into fourPrograms, a static function of Browsing, and let the constructor add what it returns. The fixture and the expectations then share one definition and cannot drift apart, and the archive is built in the same order as now.

The other half is a way to read the archive back. I add stored to Browsing: it takes the numbers from searchByDrawing with an empty text, sorts them and reads each record with seek. The missing-data test already relies on that empty search returning the four programs, and seek is how these tests read a single record. Sorting by number makes the result independent of the search's own order, so an expected list is built by appending the new record at the end.

ArchiveStore also offers findRecords, which returns whole rows in one statement, and it would serve as well. I prefer searchByDrawing with seek because the tests already depend on both, and a handful of rows makes the extra queries irrelevant. I call value on the optional that seek returns, so a number that is listed but cannot be read throws instead of quietly shortening the list.

Rows that are begun but not saved need care. ArchiveStore documents that such a row holds its number without a drawing number or description, and that no search lists it. That suits these tests, because stored then means saved records only. After the requested number 12 is saved and create has offered 13, the expected list is the four programs plus 12, with no 13 in it. The check therefore also covers the difference between holding a number and storing a program.

For cloneAs, the comparison with the four programs goes before the test branches on creating. The expectation is the same in every data row at that point: an existing number is refused, text that is not a number is dropped, and an accepted number 20 is not saved yet. After save, the expected list gains the clone under 20. With the present lines, a clone that also altered program 1 after its copy had been taken would go unnoticed once record 20 compares equal.

The cloneNew test currently stops while the copy is still being edited, so nothing there proves that the copy can be stored. I extend it with a check that the archive is still the original four, then a save, then a check that the copy is stored under 8 beside an untouched program 1. The copy carries a memo and a machine, so the saved record exercises every field.

The removal test needs more than a list comparison, because a program also owns a text file, picture files and rows in the catalogue. It currently counts catalogue rows for program 2 only, so a deletion without a condition would give the expected 0. I give program 1 a text file, a picture and a row in immagini. With Yes or No, all three must remain, while the saved records lose only program 2 on Yes. I use picture number 2 for program 1, so that its catalogue row differs from program 2's in both leading values.

Two new tests cover what single-command tests cannot. browsingStoresNothing moves through the customer list, a description search, a declined number 12, a number search for 7, confirm and cancel, and then expects the four programs exactly. It also compares the data boxes with the expected records along the way, so it cannot pass merely because the searches found nothing. The description search for P must list only program 3, because PERNO is the only description that begins with that letter.

rowsSavedInSuccession keeps one browser across three saves. Number 8 is created with a memo and machine T2, then program 3 is cloned as 9, then only the machine of program 2 changes to T9. Program 3 has neither memo nor machine, so a value left over from record 8 would show up in record 9. Comparing all rows after every save points to the command at fault, which a single comparison at the end would not do.

I leave out a change to program 7 in that sequence. It has no customer, and save asks for complete data when the customer box is empty, so such a step would probably be refused. Program 2 is reached by number instead, which still connects the number search with change. The sequence also expects no dialog at all, because nothing in it is incomplete or missing.

The existing checks keep their strength. Where the count of 4 and the drawing of record 8 give way to complete comparisons, the new expectation implies the old one. The only new include is algorithm, for std::sort, and ArchiveRecord already has the equality that QCOMPARE needs for a QList. QCOMPARE probably prints little detail for a differing record, but it does report the index of the mismatch, which is enough to find the program because the rows are in number order.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +46,24 @@
     // Counts every opening of the customer window, whether or not an answer was queued.
     int customerWindows = 0;
 
+    // The programs of a filled archive, ascending by number as stored() returns them. Programs 1
+    // and 2 belong to ROSSI, 3 to BIANCHI, and 7 has no customer, so the highest number is 7 and
+    // the lowest free one is 4.
+    static QList<ArchiveRecord> fourPrograms()
+    {
+        return {program(1, QStringLiteral("ROSSI"), QStringLiteral("D-100"), QStringLiteral("FLANGIA"),
+                        QStringLiteral("riga 1\r\nriga 2"), QStringLiteral("T1")),
+                program(2, QStringLiteral("ROSSI"), QStringLiteral("D-200"), QStringLiteral("ALBERO")),
+                program(3, QStringLiteral("BIANCHI"), QStringLiteral("X-1"), QStringLiteral("PERNO")),
+                program(7, QString(), QStringLiteral("B-7"), QStringLiteral("BOCCOLA"))};
+    }
+
     explicit Browsing(bool withPrograms = true)
     {
-        // Programs 1 and 2 belong to ROSSI, 3 to BIANCHI, and 7 has no customer, so the highest
-        // number is 7 and the lowest free one is 4; passing false leaves the archive empty.
+        // Passing false leaves the archive empty.
         if (withPrograms) {
-            add(program(1, QStringLiteral("ROSSI"), QStringLiteral("D-100"), QStringLiteral("FLANGIA"),
-                        QStringLiteral("riga 1\r\nriga 2"), QStringLiteral("T1")));
-            add(program(2, QStringLiteral("ROSSI"), QStringLiteral("D-200"), QStringLiteral("ALBERO")));
-            add(program(3, QStringLiteral("BIANCHI"), QStringLiteral("X-1"), QStringLiteral("PERNO")));
-            add(program(7, QString(), QStringLiteral("B-7"), QStringLiteral("BOCCOLA")));
+            for (const ArchiveRecord &record : fourPrograms())
+                add(record);
         }
         browser.setCustomerChooser([this]() -> std::optional<QString> {
             ++customerWindows;
@@ -76,6 +86,20 @@
         // them against a literal list.
         const auto &numbers = browser.programList()->numbers();
         return QList<qint32>(numbers.begin(), numbers.end());
+    }
+
+    // Every saved record, whole and ascending by number, to be compared with fourPrograms() and
+    // what a test did to them. A row begun but not yet saved is not listed by the search, so it
+    // is not among them.
+    QList<ArchiveRecord> stored() const
+    {
+        std::vector<qint32> numbers = archive->searchByDrawing(QString());
+        std::sort(numbers.begin(), numbers.end());
+        QList<ArchiveRecord> records;
+        // A listed number that cannot be read throws, rather than shortening the result.
+        for (const qint32 number : numbers)
+            records.append(archive->seek(number).value());
+        return records;
     }
 
     QString line(int row) const
@@ -136,6 +160,8 @@
     void cloneNew();
     void cloneNewOnEmptyArchive();
     void changeIsKeptUntilSaved();
+    void browsingStoresNothing();
+    void rowsSavedInSuccession();
     void remove_data();
     void remove();
     void apostrophesInCustomerAndSearch();
@@ -334,6 +360,10 @@
     b.browser.create();
     QCOMPARE(b.browser.numberLabel(), QStringLiteral("13"));
     QCOMPARE(b.browser.numberText(), QStringLiteral("13"));
+    // 13 is only held until "OK": the saved records are the four programs and 12.
+    QList<ArchiveRecord> expected = Browsing::fourPrograms();
+    expected.append(program(12, QStringLiteral("VERDI"), QStringLiteral("V-12"), QStringLiteral("MOZZO")));
+    QCOMPARE(b.stored(), expected);
     QVERIFY(b.dialogs.messageTexts().isEmpty());
 }
 
@@ -503,14 +533,17 @@
     QCOMPARE(b.browser.takeFocusRequest(), std::optional<Box>(Box::Customer));
     QVERIFY(b.browser.editInProgress());
     QCOMPARE(b.browser.commands(), creating);
-    // A drawing search with empty text returns all four programs, so nothing was stored.
-    QCOMPARE(b.archive->searchByDrawing(QString()).size(), size_t(4));
+    // The refused save stored no new record and altered none of the four programs.
+    QList<ArchiveRecord> expected = Browsing::fourPrograms();
+    QCOMPARE(b.stored(), expected);
 
     b.fill(QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"));
     b.browser.save();
     QVERIFY(!b.browser.editInProgress());
-    // Once all three boxes hold text the save goes through, under number 8.
-    QCOMPARE(b.archive->seek(8)->disegno, QStringLiteral("D"));
+    // Once all three boxes hold text the save goes through, under number 8, and adds that record
+    // alone.
+    expected.append(program(8, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")));
+    QCOMPARE(b.stored(), expected);
 }
 
 void ArchiveBrowserTest::cloneAsNumber_data()
@@ -546,6 +579,8 @@
 
     QCOMPARE(b.dialogs.texts(), shown);
     QCOMPARE(b.browser.editInProgress(), creating);
+    // Refused, dropped or waiting for "OK": in no row has anything been saved yet.
+    QCOMPARE(b.stored(), Browsing::fourPrograms());
     if (!creating) {
         QCOMPARE(b.browser.commands(), before);
         QCOMPARE(b.browser.boxes(), *b.archive->seek(1));
@@ -558,6 +593,10 @@
     QCOMPARE(b.browser.boxes(), expected);
     b.browser.save();
     QCOMPARE(*b.archive->seek(20), expected);
+    // The clone is added beside the four programs, and the one it was copied from is unchanged.
+    QList<ArchiveRecord> rows = Browsing::fourPrograms();
+    rows.append(expected);
+    QCOMPARE(b.stored(), rows);
 }
 
 void ArchiveBrowserTest::cloneNew()
@@ -577,6 +616,15 @@
     QCOMPARE(b.browser.numberText(), QStringLiteral("8"));
     QCOMPARE(b.browser.takeFocusRequest(), std::optional<Box>(Box::Customer));
     QVERIFY(b.browser.editInProgress());
+
+    // The copy is stored by "OK" and not before, memo and machine included, and program 1 stays
+    // as it was.
+    QCOMPARE(b.stored(), Browsing::fourPrograms());
+    b.browser.save();
+    QVERIFY(!b.browser.editInProgress());
+    QList<ArchiveRecord> rows = Browsing::fourPrograms();
+    rows.append(expected);
+    QCOMPARE(b.stored(), rows);
 }
 
 void ArchiveBrowserTest::cloneNewOnEmptyArchive()
@@ -619,8 +667,83 @@
     // description.
     QCOMPARE(b.archive->seek(1)->memo, QStringLiteral("riga 1\r\nriga 2"));
     QCOMPARE(b.archive->seek(2)->descrizione, QStringLiteral("ALBERO"));
+    // The same holds for every other field and program.
+    QList<ArchiveRecord> rows = Browsing::fourPrograms();
+    rows[0].descrizione = QStringLiteral("FLANGIA CIECA");
+    QCOMPARE(b.stored(), rows);
     QCOMPARE(b.browser.selectedLine(), 0);
     QCOMPARE(b.browser.commands(), browsingAfterSave());
+}
+
+void ArchiveBrowserTest::browsingStoresNothing()
+{
+    Browsing b;
+    const QList<ArchiveRecord> programs = Browsing::fourPrograms();
+
+    // The boxes are compared on the way, so that the test cannot pass on searches that find
+    // nothing. Row 1 of ROSSI's list is program 2.
+    b.browser.customerClicked(QStringLiteral("ROSSI"));
+    b.browser.programClicked(1);
+    QCOMPARE(b.browser.boxes(), programs.at(1));
+
+    // PERNO, program 3, is the only description that begins with P.
+    b.search(SearchType::Description, QStringLiteral("P"));
+    QCOMPARE(b.listed(), QList<qint32>{3});
+    b.browser.programClicked(0);
+    QCOMPARE(b.browser.boxes(), programs.at(2));
+
+    // The missing number 12 is offered and declined.
+    b.dialogs.questionAnswers.enqueue(Button::No);
+    b.browser.setNumberText(QStringLiteral("12"));
+    b.browser.findOrAdd();
+    QCOMPARE(b.stored(), programs);
+
+    // Program 7 is found by its number, handed over and then given up.
+    b.browser.setNumberText(QStringLiteral("7"));
+    b.browser.findOrAdd();
+    QCOMPARE(b.browser.boxes(), programs.at(3));
+    QVERIFY(b.browser.confirm());
+    QVERIFY(b.browser.cancel());
+    QCOMPARE(b.stored(), programs);
+}
+
+void ArchiveBrowserTest::rowsSavedInSuccession()
+{
+    // One browser serves three saves; all records are compared after each, so that a failure
+    // points to the command that caused it.
+    Browsing b;
+    QList<ArchiveRecord> rows = Browsing::fourPrograms();
+
+    // "Crea" stores number 8 with a memo and a machine.
+    b.customerAnswers.append(QStringLiteral("ROSSI"));
+    b.browser.create();
+    b.fill(QStringLiteral("ROSSI"), QStringLiteral("D-300"), QStringLiteral("PIASTRA"));
+    b.browser.setBoxText(Box::Memo, QStringLiteral("a\r\nb"));
+    b.browser.setBoxText(Box::Machine, QStringLiteral("T2"));
+    b.browser.save();
+    rows.append(program(8, QStringLiteral("ROSSI"), QStringLiteral("D-300"), QStringLiteral("PIASTRA"),
+                        QStringLiteral("a\r\nb"), QStringLiteral("T2")));
+    QCOMPARE(b.stored(), rows);
+
+    // "Clonare" copies program 3, which has no memo or machine, to number 9: those of 8 must not
+    // pass into it.
+    b.browser.customerClicked(QStringLiteral("BIANCHI"));
+    b.browser.programClicked(0);
+    b.browser.cloneNew();
+    b.browser.save();
+    rows.append(program(9, QStringLiteral("BIANCHI"), QStringLiteral("X-1"), QStringLiteral("PERNO")));
+    QCOMPARE(b.stored(), rows);
+
+    // "Varia" on program 2, found by its number, writes the machine and leaves the new records
+    // alone.
+    b.browser.setNumberText(QStringLiteral("2"));
+    b.browser.findOrAdd();
+    b.browser.change();
+    b.browser.setBoxText(Box::Machine, QStringLiteral("T9"));
+    b.browser.save();
+    rows[1].macchina = QStringLiteral("T9");
+    QCOMPARE(b.stored(), rows);
+    QVERIFY(b.dialogs.shown.isEmpty());
 }
 
 void ArchiveBrowserTest::remove_data()
@@ -649,7 +772,12 @@
         // file.
         QVERIFY(QSqlQuery(catalogue.database())
                     .exec(QStringLiteral("INSERT INTO immagini VALUES (2, 1, '.jpg', 'a', NULL)")));
-    }
+        // And one for program 1, which has to outlive program 2.
+        QVERIFY(QSqlQuery(catalogue.database())
+                    .exec(QStringLiteral("INSERT INTO immagini VALUES (1, 2, '.jpg', 'b', NULL)")));
+    }
+    b.temp.writeProgramText(1, "O0001\r\n");
+    b.temp.writeFile(QStringLiteral("imm/M0000001N0002.jpg"), "picture");
     b.browser.customerClicked(QStringLiteral("ROSSI"));
     // Row 1 of ROSSI's list is program 2.
     b.browser.programClicked(1);
@@ -672,6 +800,17 @@
     QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM immagini WHERE progressivo = 2")));
     QVERIFY(rows.next());
     QCOMPARE(rows.value(0).toInt(), removed ? 0 : 1);
+    // Whatever the answer, program 1 keeps its text, its picture and its catalogue row.
+    QVERIFY(QFile::exists(b.temp.folder().programTextPath(1)));
+    QVERIFY(QFile::exists(b.temp.path(QStringLiteral("imm/M0000001N0002.jpg"))));
+    QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM immagini WHERE progressivo = 1")));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    // Program 2 is the only record that may go; the others stay as they were.
+    QList<ArchiveRecord> expected = Browsing::fourPrograms();
+    if (removed)
+        expected.removeAt(1);
+    QCOMPARE(b.stored(), expected);
     // After No, the selection and commands are unchanged.
     if (!removed) {
         QCOMPARE(b.browser.commands(), before);
